`ravelin sources --image` lists partitions exactly as the partition table claims them, even when the image file ends before they do. A copy that was cut short looks as healthy as a complete one, and the user finds out only when a recovery comes back with holes. Please make the listing say which partitions run past the end of the image and how much of each is missing: on the error stream for the text listing, and as `missing_sectors` on the affected partitions with `--json`. Such an image should still be listed with exit code 0, and output for complete images must not change.

The image listing takes every number it prints from the partition table. In the JSON branch, `sectors`, `end_sector` and `bytes` all come from `p.start` and `p.sectors`, and the text rows print the same two values. Nothing in either branch compares them with the length of the image, so the listing repeats what the table claims without saying whether the file really holds those sectors.

That matters because the table sits at the front of the disk. If a copy stops halfway, the table is usually intact and still describes the full disk. The partition's file system may well be recognised too, since a volume is identified from data near its start. The row for a half-copied partition then looks the same as the row for a complete one, and the user picks it for a recovery that cannot find everything.

Take an image of 2097152 bytes, which is 4096 sectors, whose table has partition 1 at sector 2048 with 4096 sectors. Today its JSON entry has `end_sector` 6144 and `bytes` 2097152, and the text row shows start 2048, 4096 sectors and 2.00 MB. All of that is correct as a reading of the table, but the file has only 2048 of those sectors. With the new code the JSON entry also has `missing_sectors` 2048, and the text listing is followed on `err` by a line saying that partition 1 runs past the end of the image, with 2048 of 4096 sectors missing, 1.00 MB.

If the same table has partition 2 at sector 6144 with 2048 sectors, none of it is in the file. I want that case worded differently, because a partition that is partly there can still be worth scanning and one that is wholly absent cannot. `MissingSectors` gives 2048 for it, which equals `p.sectors`, and `ReportMissingSectors` uses that equality to say that the partition lies wholly past the end.

For the image's length I use `ImageFileSize`, which the discovery header already declares. It gives the guest disk's size when the image is a container, and the partition table of a container is the guest disk's as well, so both values describe the same disk. Asking the file system for the file's size would be wrong here: a sparse virtual disk is often much smaller than the disk it holds, and every such image would be reported as cut short. The default opener fits because `ReadPartitionTable` is also given only a path.

`ImageFileSize` can come back without a length. The table has been read by then, so this is unlikely, but the file could disappear between the two calls. In that case `MissingSectors` returns 0 and the listing is what it is today. I prefer that to an error, since the table is still useful and an unknown length is no evidence that anything is missing.

The arithmetic has to cope with damaged tables, since this tool is used on damaged disks. The obvious test compares `p.start + p.sectors` with the image length, but both are 64-bit values from the table and their sum can wrap to a small number, which would make an absurd entry look as if it fits. I therefore work out how many sectors the image holds from `p.start` onward, 0 if the start is at or beyond the end, and compare `p.sectors` with that. No step of this can overflow or go below zero.

The boundaries follow from that. A partition whose last sector is the image's last sector has exactly as many sectors present as it claims, so nothing is reported. One sector more gives 1. The byte length is divided by `kSectorSize` and rounded down, so a trailing piece shorter than a sector does not count as present. That is the right way round, because a sector that is only partly in the file has lost data.

I considered making a short image an error with `kExitBadSource`, as an unreadable one is. That would punish the people who most need the listing: an incomplete copy is often all that is left of a failing disk, and its partitions can still be scanned as far as they go. So the exit code stays `kExitOk`, and the finding is information and not a refusal. Clamping `sectors` to what is present is no better, because it would hide the table's real contents, and `end_sector` would stop matching the table.

In text mode the report goes to `err`, after the last row. The rows are tab-separated under a fixed header, and a script may split them, so another column or an extra line on `out` could break it. One closing line gives the likely causes, an incomplete copy or a single part of a split image, and it appears once however many partitions are affected.

In JSON mode the information belongs in the document, so nothing goes to `err` there. I add `missing_sectors` only to partitions that lack something, which keeps the document for a complete image exactly as it is now. A reader of the JSON can treat an absent key as 0. The entry now has a conditional part, so I move its construction into `ImagePartitionJson`, next to `PartitionJson`, with the existing keys and values unchanged.

Tests should pin down a partition that ends exactly at the end of the image, with no key and an empty `err`, and the same partition with the file one sector shorter, which gives `missing_sectors` 1. The two-partition example covers both wordings and the single closing line, and should check that `out` has the same rows as for the complete image and that the exit code is 0. A start and length whose sum wraps is worth a case if such a table gets through `ReadPartitionTable`, which still has to be checked.

@@ -1,9 +1,12 @@
 // `ravelin sources [--json]`: the data-source menu as the window shows it, with each
 // partition's size and file system. `ravelin sources --image DISK.img`: the partitions of
-// a whole-disk image, numbered as --partition N takes them.
+// a whole-disk image, numbered as --partition N takes them. Partitions that run past the
+// end of the image, as in a copy that was cut short, are listed and reported as such.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/glosses.h"
@@ -20,6 +23,17 @@
 std::string FileSystemText(const VolumeInfo& volume) {
   if (volume.type.empty()) return "-";
   return volume.version.empty() ? volume.type : volume.type + " " + volume.version;
+}
+
+// How many of the partition's sectors an image of `imageBytes` bytes does not hold: 0 when the
+// partition fits, or when the image's length is not known. A damaged table can give any start and
+// length, so their sum, which might wrap, is never formed.
+std::uint64_t MissingSectors(const ImagePartition& p,
+                             const std::optional<std::uint64_t>& imageBytes) {
+  if (!imageBytes) return 0;
+  const std::uint64_t imageSectors = *imageBytes / kSectorSize;
+  const std::uint64_t present = p.start < imageSectors ? imageSectors - p.start : 0;
+  return p.sectors > present ? p.sectors - present : 0;
 }
 
 // bytes is sectors times kSectorSize, and size_text is SizeText of that same sector count, so the
@@ -53,8 +67,49 @@
           {"caption", p.caption}};
 }
 
+// A partition of an image as its table describes it. missing_sectors is there only when the image
+// ends before the partition does.
+nlohmann::json ImagePartitionJson(const ImagePartition& p, std::uint64_t missing) {
+  // end_sector is one past the last sector: a partition starting at 2048 with 4096 sectors
+  // gives 6144.
+  nlohmann::json part = {{"number", p.number},
+                         {"start_sector", p.start},
+                         {"sectors", p.sectors},
+                         {"end_sector", p.start + p.sectors},
+                         {"bytes", p.sectors * kSectorSize},
+                         {"size_text", SizeText(p.sectors)},
+                         {"type", p.type},
+                         {"name", p.name},
+                         {"label", p.volume.label},
+                         {"file_system", p.volume.type},
+                         {"file_system_version", p.volume.version}};
+  if (missing > 0) part["missing_sectors"] = missing;
+  return part;
+}
+
+// Says on `err` which partitions the image does not hold in full, one line each, then once what
+// the likely cause is. Writes nothing for a complete image.
+void ReportMissingSectors(const std::string& image, const std::vector<ImagePartition>& partitions,
+                          const std::optional<std::uint64_t>& imageBytes, std::ostream& err) {
+  bool incomplete = false;
+  for (const ImagePartition& p : partitions) {
+    const std::uint64_t missing = MissingSectors(p, imageBytes);
+    if (missing == 0) continue;
+    incomplete = true;
+    err << image << ": 分区(partition) " << p.number
+        << (missing == p.sectors ? " 在镜像末尾之后(lies wholly past the end of the image): "
+                                 : " 超出镜像末尾(runs past the end of the image): ")
+        << missing << " of " << p.sectors << " sectors missing, " << SizeText(missing) << '\n';
+  }
+  if (incomplete) {
+    err << image
+        << ": 镜像可能不完整(the image may be an incomplete copy, or one part of a split image)\n";
+  }
+}
+
 // Lists a whole-disk image file's partitions without looking at the machine's disks. An image that
-// cannot be read exits 2; an image with no partitions still exits 0.
+// cannot be read exits 2; an image with no partitions, or one that ends before its partitions do,
+// still exits 0.
 int RunImagePartitions(const SourcesOptions& options, std::ostream& out, std::ostream& err) {
   int error = 0;
   std::string reason;
@@ -66,22 +121,12 @@
         << (reason.empty() ? std::strerror(error) : reason) << '\n';
     return kExitBadSource;
   }
+  // The guest disk's length for a container, as the table is the guest disk's too.
+  const std::optional<std::uint64_t> imageBytes = ImageFileSize(options.image).bytes;
   if (options.json) {
     nlohmann::json parts = nlohmann::json::array();
     for (const ImagePartition& p : table->partitions) {
-      // end_sector is one past the last sector: a partition starting at 2048 with 4096 sectors
-      // gives 6144.
-      parts.push_back({{"number", p.number},
-                       {"start_sector", p.start},
-                       {"sectors", p.sectors},
-                       {"end_sector", p.start + p.sectors},
-                       {"bytes", p.sectors * kSectorSize},
-                       {"size_text", SizeText(p.sectors)},
-                       {"type", p.type},
-                       {"name", p.name},
-                       {"label", p.volume.label},
-                       {"file_system", p.volume.type},
-                       {"file_system_version", p.volume.version}});
+      parts.push_back(ImagePartitionJson(p, MissingSectors(p, imageBytes)));
     }
     const nlohmann::json doc = {{"image", options.image},
                                 {"partition_table", table->kind},
@@ -105,6 +150,8 @@
     out << p.number << '\t' << p.start << '\t' << p.sectors << '\t' << SizeText(p.sectors) << '\t'
         << FileSystemText(p.volume) << '\t' << VolumeLabel(p.volume) << '\n';
   }
+  // Not on `out`: the rows there keep their columns for whoever splits them.
+  ReportMissingSectors(options.image, table->partitions, imageBytes, err);
   return kExitOk;
 }
 
